The table layout benchmarks only ever measure a table whose rows all sit in one section. A long-used profile's list can just as well be split into many sections, and that count grows with the rows, so a cost that rises with the number of sections goes unnoticed today. Please also measure opening and one-row scrolling for the same row counts spread over many small sections. This should cover rows of one height, rows of mixed heights, and rows standing at an estimate, with the heights asked reported for the estimated ones. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets two goals: a tenfold of rows costs at most 12x the time of the size before, and a scroll step costs the same at every size. The data source behind the measurements is `Rows`, and its `numberOfRows` ignores the section argument and returns `m_count`. It does not override `numberOfSections`, whose default answer in `TableViewDataSource` is 1. So every table measured here is one long section, and both goals are only checked for that shape.

That matters because rows and sections are handled differently below the table. `TableRowGeometry` keeps a list of sections and says that giving an estimated row its real height moves the sections after its own as well as the rows below it. With a single section there is nothing after it to move, so the present numbers cannot show what this costs. Any other pass over the sections during a layout would be hidden in the same way.

What I need is a table in which the number of sections grows together with the number of rows. A fixed number, say ten sections at every size, would only make each section longer and would again say little about the cost of many sections. A fixed number of rows per section gives the growth directly, so a tenfold of rows is also a tenfold of sections, and the existing 12x goal can be read in the same way.

I give `Rows` a third constructor parameter, `rowsPerSection`, with a default of 0 that means one section. The existing benchmarks pass two arguments, so they still get one section holding `m_count` rows. A second data source class would also work, but it would repeat the cell and height code for the sake of two answers. With the parameter, both shapes show the same cells and use the same height rule, so their timings stay comparable.

With a positive `rowsPerSection`, `numberOfSections` divides the count and rounds up, and `numberOfRows` returns the smaller of `rowsPerSection` and the rows that remain. For 100 rows, the present class answers one section of 100 rows. With 20 rows per section the new class answers (100 + 19) / 20, which is 5 sections of 20 rows each. At 100,000 rows it answers 5,000 sections, where the present class still answers one.

None of the registered sizes leaves a remainder, because 100, 1000, 10000 and 100000 all divide by 20. I still want the arithmetic to hold for other counts, since someone may add a size later. For 50 rows the answer is (50 + 19) / 20, which is 3 sections, and the last one holds min(20, 50 - 40), which is 10 rows. The row counts therefore always add up to `m_count`. The `std::min` call needs `<algorithm>`, so I include it directly.

The value 20 is not arbitrary. In the mixed case every tenth row has another height, and that is decided from the row's index, which starts again at 0 in each section. A multiple of ten keeps the share of short rows the same as in the single section, whereas 25 rows per section would give three short rows in each and change the mix. I record this beside `kRowsPerSection`, because a later change of the number could otherwise skew the comparison silently. The sections get no titles, so these benchmarks do not include the cost of making title labels.

I could add the section size as another argument of the existing benchmarks instead. That would put a further part into every name, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks leave the present registrations alone. The two for real heights take the same `rows` and `mixed` arguments as `BM_ScrollTableOneRow`, and they use `scrollOneRowEachTurn` for the scroll step, so a pair of results differs only in how the rows are divided.

The estimated rows need their own pair, since they are the case in which a measured height moves later sections. Both report "heights asked" as an average per iteration, as the present estimated scroll benchmark does. The scroll one sets `heightsAsked` back to 0 after the first layout, so the opening does not count towards the steps. As in the single-section benchmark, a long run over a small table probably asks for fewer heights per step once its rows have been measured.

There is no pass or fail check here, and I do not know yet whether the goals hold with 5,000 sections; finding that out is the purpose. If someone pins this down in a test, the useful facts are that the section counts are 5, 50, 500 and 5,000 for the four sizes, and that the rows of all sections sum to the requested count. The opening comment also has to mention the sectioned tables, so that a reader knows the same goals apply to them.

@@ -4,10 +4,13 @@
 // one row. Goal: no tenfold of rows costs more than 12x the time of the one before, and a
 // scroll step costs the same at every size. "heights asked" counts the delegate's answers of a
 // row's height per open or step: with estimates, the rows near the visible part only.
+// The tables of sections hold the same number of rows, a few to a section, so that a tenfold
+// of rows is a tenfold of sections too; the goal is the same for them.
 #include "platform/ui/TableView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,21 @@
 
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
-    Rows(int count, bool mixedHeights)
+    // All rows in one section, or `rowsPerSection` rows to a section when that is above 0.
+    Rows(int count, bool mixedHeights, int rowsPerSection = 0)
         : m_count(count)
         , m_mixedHeights(mixedHeights)
+        , m_rowsPerSection(rowsPerSection)
     {
     }
-    int numberOfRows(TableView&, int) override { return m_count; }
+    int numberOfSections(TableView&) override
+    {
+        return m_rowsPerSection > 0 ? (m_count + m_rowsPerSection - 1) / m_rowsPerSection : 1;
+    }
+    int numberOfRows(TableView&, int section) override
+    {
+        return m_rowsPerSection > 0 ? std::min(m_rowsPerSection, m_count - section * m_rowsPerSection) : m_count;
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override
     {
         auto cell = table.dequeueReusableCell("row");
@@ -42,6 +54,7 @@
 private:
     int m_count;
     bool m_mixedHeights;
+    int m_rowsPerSection;
 };
 
 std::shared_ptr<TableView> tableOf(Rows& rows, double estimatedRowHeight = kTableViewAutomaticDimension)
@@ -88,6 +101,30 @@
 }
 BENCHMARK(BM_ScrollTableOneRow)->ArgsProduct({ { 100, 1000, 10000, 100000 }, { 0, 1 } })->ArgNames({ "rows", "mixed" })->Unit(benchmark::kMicrosecond);
 
+// A multiple of ten, so that every tenth row of the whole table is still the one of another
+// height: row numbers start again in each section.
+constexpr int kRowsPerSection = 20;
+
+void BM_OpenTableOfSections(benchmark::State& state)
+{
+    Rows rows(static_cast<int>(state.range(0)), state.range(1) != 0, kRowsPerSection);
+    for (auto _ : state) {
+        auto table = tableOf(rows);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+BENCHMARK(BM_OpenTableOfSections)->ArgsProduct({ { 100, 1000, 10000, 100000 }, { 0, 1 } })->ArgNames({ "rows", "mixed" })->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTableOfSectionsOneRow(benchmark::State& state)
+{
+    Rows rows(static_cast<int>(state.range(0)), state.range(1) != 0, kRowsPerSection);
+    auto table = tableOf(rows);
+    table->layoutIfNeeded();
+    scrollOneRowEachTurn(state, *table);
+}
+BENCHMARK(BM_ScrollTableOfSectionsOneRow)->ArgsProduct({ { 100, 1000, 10000, 100000 }, { 0, 1 } })->ArgNames({ "rows", "mixed" })->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
@@ -118,4 +155,27 @@
 }
 BENCHMARK(BM_ScrollTableOfEstimatedRowsOneRow)->RangeMultiplier(10)->Range(100, 100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
+void BM_OpenTableOfEstimatedSections(benchmark::State& state)
+{
+    Rows rows(static_cast<int>(state.range(0)), true, kRowsPerSection);
+    for (auto _ : state) {
+        auto table = tableOf(rows, kEstimate);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    state.counters["heights asked"] = benchmark::Counter(static_cast<double>(rows.heightsAsked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenTableOfEstimatedSections)->RangeMultiplier(10)->Range(100, 100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTableOfEstimatedSectionsOneRow(benchmark::State& state)
+{
+    Rows rows(static_cast<int>(state.range(0)), true, kRowsPerSection);
+    auto table = tableOf(rows, kEstimate);
+    table->layoutIfNeeded();
+    rows.heightsAsked = 0;
+    scrollOneRowEachTurn(state, *table);
+    state.counters["heights asked"] = benchmark::Counter(static_cast<double>(rows.heightsAsked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollTableOfEstimatedSectionsOneRow)->RangeMultiplier(10)->Range(100, 100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
 } // namespace
